The encoder and tag descriptions state several facts twice by hand, and nothing checks that the copies agree. Each property's name, dispid and help text stands in both its get row and its put row. The record name WAVEFORMATEX is typed for the SetInputFormatWFX parameter and again for the alias. The dispid of OnError is a bare 1, although the interface header already names it. A slip in one copy compiles and gives hosts a broken description. Please have each of these facts stated once, with the library that hosts read unchanged: same members, order, dispids and texts.

The tables in this file are what late-binding hosts see of the encoder and tag interfaces, so a wrong value in a row is a wrong interface for them. I look first at the property rows. Filename, AddExtension, TagData and OverwritePrompt each take two rows in kEncoderMembers, one for the get and one for the put. Each pair repeats the name, the dispid and the help text. kTagMembers does the same for its seven tags, so all fourteen of its rows are one half of a repeated pair.

The compiler does not guard the repetition. Bind compares the declared parameters with the signature of the member function, that is, their count, types and direction. It does not look at the name, the dispid or the help text. Two rows meant for the same property can therefore drift apart and still compile.

Take Title as an example. Today its get row says u"Title", 1 and its put row says u"Title", 1. If someone types 2 in the put row, Bind accepts it, because put_Title still takes one BSTR. The table then offers a put of Title under dispid 2, which already belongs to Artist. A host that resolves the name once and uses that id for both directions would probably fail to assign the title or reach the wrong member. With the pair written from one description, {u"Title", 1, u"Title of the track."}, both rows get dispid 1, and there is no second copy to mistype.

The record name has the same weakness. kFormatRecord names its parameter's type as u"WAVEFORMATEX", and kWaveFormatAlias carries the same literal as its own name. The comments on both sides say that the two belong together, but they are joined only by spelling. Bind requires a record parameter to have some type name and does not ask whether any table bears it. One constant, kWaveFormatName, used in both places removes that dependency.

OnError is the smallest case. Its row writes dispid 1, while interfaces.h already declares kDispidOnEncoderError with the value 1. This row has no bound method, so not even a signature check applies to it. Using the constant keeps the description and the header's number together at no cost.

For the properties I want one entry that yields both rows. A small Property struct holds the name, the dispid and the help text. BindProperty takes the get and the put as template arguments and returns a std::array of two Members, get first and put second. It still passes each row through Bind, so the signature checks and the generated calls stay exactly as they are for hand-written rows.

Only two value types occur among these properties, text and BOOL. TextProperty and BoolProperty choose the parameter lists: kTextOut with kTextIn, and kBoolOut with kBoolIn. I could deduce the type from the getter's signature instead, but then the row would no longer say what kind of value the property has, and the declared type would follow the function rather than be checked against it. With the explicit form, describing get_AddExtension as a TextProperty fails to compile, because Bind finds VT_BSTR where the signature gives VT_BOOL.

A simpler alternative is to keep separate get and put rows and have both refer to a named Property constant. That would also remove the repeated text, but it leaves room for a put row that refers to the neighbouring property's constant. Another option is to keep the tables as they are and assert at compile time that adjacent rows agree. That would catch the slip, yet every text would still be typed twice. Naming the two functions side by side in one entry is shorter and leaves less to get wrong.

The one complication is that the table must stay a flat run of Members, because tlb::Type holds a std::span<const Member>. Pairs cannot simply be listed next to single rows in an array initialiser. Join therefore copies any number of std::array parts into one array, in the order given. The encoder's nine methods become kEncoderMethods, and kEncoderMembers is that array followed by the four property pairs, which makes 9 + 4 × 2 = 17 members. kTagMembers is the join of seven pairs, 14 members.

Order matters here because the interface header declares its functions in vtable order, each get directly before its put. Join preserves the order of its arguments, and BindProperty puts the get first, so the sequence of rows is the same as now. For Filename the present lines give a kPropertyGet row with kTextOut and then a kPropertyPut row with kTextIn, both with dispid 10 and the text "Name of the output file." The new entry gives those same two rows.

The change from a C array to std::array does not disturb the type descriptions that use the tables. std::span<const Member> converts implicitly from a const std::array, just as it does from a built-in array, and both tables remain constexpr objects with static storage, so they can still be used in a constinit initialiser. All the helpers are consteval, so nothing is assembled when the module loads. Join needs std::copy, which is constexpr in C++20 and comes from <algorithm>. The consteval functions that the file already relies on show that this language version is in use.

A few comments have to follow. The one above kTextIn says that the list is used only by the Filename and TagData puts, which is not true even today, since every tag's put row uses it as well. I replace it with a plain statement of what the list is. The sentence about dispids 1 to 13 moves to the joined encoder table, because the array above it now holds only the methods. The comments on the tag table, the format record and the alias still hold as written.

What this does not prevent is naming the getter of one property and the setter of another in the same entry, since both would have matching signatures. That mistake is possible today too, and with both names on one line it is easier to see. I do not want to add machinery for it, as C++20 offers no tidy way to compare member names.

A test should pin the description itself, not the helpers. It can fetch the types through FindLibraryType with IVynAudioEncoder::kIid and IAudioTag::kIid, and expect 17 and 14 members. For each property it should find a get directly followed by a put with the same name, dispid and help text, and a non-null call in both. It should also check that the type name of the SetInputFormatWFX parameter equals types::kWaveFormatAlias.name, and that the OnError row carries kDispidOnEncoderError. All of these hold for the present tables as well, which is the point: the library that a host reads must come out the same.

@@ -3,6 +3,9 @@
 // bound, so an encoder built on the generic IDispatch can be scripted by a
 // late-binding host: Write takes the first byte of the block by reference,
 // SetInputFormatWFX the record by reference.
+#include <algorithm>
+#include <array>
+
 #include "automation/type_library_params.h"
 
 namespace vyn::types {
@@ -17,9 +20,11 @@
 constexpr Param kFormat[] = {{u"nChannels", VT_I4, kIn},
                              {u"nSamplesPerSec", VT_I4, kIn},
                              {u"nBitsPerSample", VT_I4, kIn}};
+// The name by which kFormatRecord refers to kWaveFormatAlias.
+constexpr std::u16string_view kWaveFormatName = u"WAVEFORMATEX";
 // The type name is the alias WAVEFORMATEX, which kWaveFormatAlias resolves to the tWAVEFORMATEX
 // record. VT_BYREF passes the record by reference. There is no IID because records have none.
-constexpr Param kFormatRecord[] = {{u"pWfx", kRecordType | VT_BYREF, kIn, u"WAVEFORMATEX"}};
+constexpr Param kFormatRecord[] = {{u"pWfx", kRecordType | VT_BYREF, kIn, kWaveFormatName}};
 // Quality for variable bitrate, as a 4-byte float.
 constexpr Param kQuality[] = {{u"fQuality", VT_R4, kIn}};
 constexpr Param kAverageBitrate[] = {{u"nAvgBitrate", VT_I4, kIn}};
@@ -27,14 +32,49 @@
 // VT_UI1 | VT_BYREF passes the first byte of the block by reference, and Count gives the block's
 // length. A host writing 4096 bytes passes a reference to byte 0 and 4096.
 constexpr Param kData[] = {{u"data", VT_UI1 | VT_BYREF, kIn}, {u"Count", VT_I4, kIn}};
-// Used only by the Filename and TagData puts in this file.
+// The new value of a text property.
 constexpr Param kTextIn[] = {{u"newVal", VT_BSTR, kIn}};
 
+// What the get and the put of a property share, stated once for both rows.
+struct Property {
+  std::u16string_view name;
+  DISPID id;
+  std::u16string_view help;
+};
+
+// The two rows of a property, get before put as in the vtable.
+template <class I, auto kGet, auto kPut>
+consteval std::array<Member, 2> BindProperty(Property property,
+                                             std::span<const Param> out,
+                                             std::span<const Param> in) {
+  return {
+      Bind<I, kGet>({property.name, property.id, MemberKind::kPropertyGet, out, property.help}),
+      Bind<I, kPut>({property.name, property.id, MemberKind::kPropertyPut, in, property.help})};
+}
+
+// Bind checks both rows, so a property described with the wrong one of these does not compile.
+template <class I, auto kGet, auto kPut>
+consteval std::array<Member, 2> TextProperty(Property property) {
+  return BindProperty<I, kGet, kPut>(property, kTextOut, kTextIn);
+}
+template <class I, auto kGet, auto kPut>
+consteval std::array<Member, 2> BoolProperty(Property property) {
+  return BindProperty<I, kGet, kPut>(property, kBoolOut, kBoolIn);
+}
+
+// One flat member table from several parts, in the order given.
+template <std::size_t... kSizes>
+consteval auto Join(const std::array<Member, kSizes>&... parts) {
+  std::array<Member, (kSizes + ...)> members{};
+  auto next = members.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return members;
+}
+
 using E = IVynAudioEncoder;
-// Dispids run 1 to 13. Members 10 to 13 are properties whose get and put share a name and dispid.
 // Methods 1 to 9 follow the usual order of use: open the output, set the input and output formats,
 // write blocks, then close.
-constexpr Member kEncoderMembers[] = {
+constexpr std::array kEncoderMethods = {
     Bind<E, &E::Open>({u"Open", 1, MemberKind::kMethod, kFilenameIn, u"Open the output file."}),
     Bind<E, &E::OpenHandle>(
         {u"OpenHandle", 2, MemberKind::kMethod, kSource, u"Write the output to an open handle."}),
@@ -52,55 +92,40 @@
     Bind<E, &E::Write>({u"Write", 8, MemberKind::kMethod, kData, u"Encode a block of PCM input."}),
     Bind<E, &E::Close>(
         {u"Close", 9, MemberKind::kMethod, {}, u"Finish encoding and close the output."}),
-    Bind<E, &E::get_Filename>(
-        {u"Filename", 10, MemberKind::kPropertyGet, kTextOut, u"Name of the output file."}),
-    Bind<E, &E::put_Filename>(
-        {u"Filename", 10, MemberKind::kPropertyPut, kTextIn, u"Name of the output file."}),
-    Bind<E, &E::get_AddExtension>({u"AddExtension", 11, MemberKind::kPropertyGet, kBoolOut,
-                                   u"Add the format's extension to the file name."}),
-    Bind<E, &E::put_AddExtension>({u"AddExtension", 11, MemberKind::kPropertyPut, kBoolIn,
-                                   u"Add the format's extension to the file name."}),
-    Bind<E, &E::get_TagData>(
-        {u"TagData", 12, MemberKind::kPropertyGet, kTextOut, u"Tag data written to the output."}),
-    Bind<E, &E::put_TagData>(
-        {u"TagData", 12, MemberKind::kPropertyPut, kTextIn, u"Tag data written to the output."}),
-    Bind<E, &E::get_OverwritePrompt>({u"OverwritePrompt", 13, MemberKind::kPropertyGet, kBoolOut,
-                                      u"Ask before an existing output file is overwritten."}),
-    Bind<E, &E::put_OverwritePrompt>({u"OverwritePrompt", 13, MemberKind::kPropertyPut, kBoolIn,
-                                      u"Ask before an existing output file is overwritten."}),
 };
+
+// Dispids run 1 to 13: the methods, then properties 10 to 13, each a get and put pair.
+constexpr auto kEncoderMembers = Join(
+    kEncoderMethods,
+    TextProperty<E, &E::get_Filename, &E::put_Filename>(
+        {u"Filename", 10, u"Name of the output file."}),
+    BoolProperty<E, &E::get_AddExtension, &E::put_AddExtension>(
+        {u"AddExtension", 11, u"Add the format's extension to the file name."}),
+    TextProperty<E, &E::get_TagData, &E::put_TagData>(
+        {u"TagData", 12, u"Tag data written to the output."}),
+    BoolProperty<E, &E::get_OverwritePrompt, &E::put_OverwritePrompt>(
+        {u"OverwritePrompt", 13, u"Ask before an existing output file is overwritten."}));
 
 // The encoder's only event, dispid 1. It takes the same error-message parameters as the ripper's
 // OnExtractionError. It is a plain Member because no method is bound to it.
 constexpr Member kEncoderEventMembers[] = {
-    {u"OnError", 1, MemberKind::kMethod, kErrorMessageIn, u"The encoder has met an error."},
+    {u"OnError", kDispidOnEncoderError, MemberKind::kMethod, kErrorMessageIn,
+     u"The encoder has met an error."},
 };
 
 // Each tag is a string property with a get and a put.
 using Tag = IAudioTag;
 // Dispids 1 to 7, each a get and put pair. Every tag is text, including Year and TrackNo, so track
 // 3 is passed as the string "3".
-constexpr Member kTagMembers[] = {
-    Bind<Tag, &Tag::get_Title>(
-        {u"Title", 1, MemberKind::kPropertyGet, kTextOut, u"Title of the track."}),
-    Bind<Tag, &Tag::put_Title>(
-        {u"Title", 1, MemberKind::kPropertyPut, kTextIn, u"Title of the track."}),
-    Bind<Tag, &Tag::get_Artist>({u"Artist", 2, MemberKind::kPropertyGet, kTextOut, u"Artist."}),
-    Bind<Tag, &Tag::put_Artist>({u"Artist", 2, MemberKind::kPropertyPut, kTextIn, u"Artist."}),
-    Bind<Tag, &Tag::get_Album>({u"Album", 3, MemberKind::kPropertyGet, kTextOut, u"Album."}),
-    Bind<Tag, &Tag::put_Album>({u"Album", 3, MemberKind::kPropertyPut, kTextIn, u"Album."}),
-    Bind<Tag, &Tag::get_Year>(
-        {u"Year", 4, MemberKind::kPropertyGet, kTextOut, u"Year of release."}),
-    Bind<Tag, &Tag::put_Year>({u"Year", 4, MemberKind::kPropertyPut, kTextIn, u"Year of release."}),
-    Bind<Tag, &Tag::get_Genre>({u"Genre", 5, MemberKind::kPropertyGet, kTextOut, u"Genre."}),
-    Bind<Tag, &Tag::put_Genre>({u"Genre", 5, MemberKind::kPropertyPut, kTextIn, u"Genre."}),
-    Bind<Tag, &Tag::get_TrackNo>(
-        {u"TrackNo", 6, MemberKind::kPropertyGet, kTextOut, u"Number of the track on the disc."}),
-    Bind<Tag, &Tag::put_TrackNo>(
-        {u"TrackNo", 6, MemberKind::kPropertyPut, kTextIn, u"Number of the track on the disc."}),
-    Bind<Tag, &Tag::get_Comment>({u"Comment", 7, MemberKind::kPropertyGet, kTextOut, u"Comment."}),
-    Bind<Tag, &Tag::put_Comment>({u"Comment", 7, MemberKind::kPropertyPut, kTextIn, u"Comment."}),
-};
+constexpr auto kTagMembers = Join(
+    TextProperty<Tag, &Tag::get_Title, &Tag::put_Title>({u"Title", 1, u"Title of the track."}),
+    TextProperty<Tag, &Tag::get_Artist, &Tag::put_Artist>({u"Artist", 2, u"Artist."}),
+    TextProperty<Tag, &Tag::get_Album, &Tag::put_Album>({u"Album", 3, u"Album."}),
+    TextProperty<Tag, &Tag::get_Year, &Tag::put_Year>({u"Year", 4, u"Year of release."}),
+    TextProperty<Tag, &Tag::get_Genre, &Tag::put_Genre>({u"Genre", 5, u"Genre."}),
+    TextProperty<Tag, &Tag::get_TrackNo, &Tag::put_TrackNo>(
+        {u"TrackNo", 6, u"Number of the track on the disc."}),
+    TextProperty<Tag, &Tag::get_Comment, &Tag::put_Comment>({u"Comment", 7, u"Comment."}));
 
 // Seven fields in the order and widths of WAVEFORMATEX, ending with cbSize. Reordering or resizing
 // them changes the record that SetInputFormatWFX describes to hosts.
@@ -140,6 +165,6 @@
 // The last slot points to the record this alias names. WAVEFORMATEX is the name kFormatRecord
 // uses, and both tables are listed in kTypes.
 constinit const tlb::Type kWaveFormatAlias{
-    u"WAVEFORMATEX", GUID_NULL, tlb::TypeKind::kAlias, 0, u"", {}, {}, {}, &kWaveFormatRecord};
+    kWaveFormatName, GUID_NULL, tlb::TypeKind::kAlias, 0, u"", {}, {}, {}, &kWaveFormatRecord};
 
 }  // namespace vyn::types
